CVSocialToast lets the program end a toast itself, either with a fade through hideToast() or at once through removeToast(), but no test calls either one directly. Please cover both, including that a removed toast's old duration does not disturb the toast shown after it.

The CVSocialToast header offers two ways for the program to end a toast early. hideToast() fades the box out and then takes it from the window, while removeToast() takes the box from the window at once. The tests here end toasts by waiting, by a tap or by other events, and never call these two functions by name. The tap and the timer probably go through hideToast() internally, but that only exercises it indirectly. If removeToast() started to fade, or a direct hideToast() stopped working, a failure would be a matter of luck.

I give each function its own case instead of extending ATapFadesItAndANewToastReplacesTheOldAtOnce, whose name already promises two things. The difference between the functions is whether the box is still in the window right after the call, so each case checks exactly that moment. For hideToast() the box must still be found, with alpha 0, because animations apply their end state at once and the completion runs later. After another 0.2 seconds of virtual time it must be gone. For removeToast() the box must be missing without any advance of the run loop.

The durations matter. The toast in the hide case gets 30000 milliseconds, so its own timer cannot explain a box that is gone after 0.2 seconds. In the remove case the first toast keeps the shared duration, and the second one gets 30000 milliseconds. Advancing by 2 seconds should pass the first toast's time and stay far inside the second's, so the second box must still be there with alpha 1. A leftover timer that acted on whichever box is in the window would show up as alpha 0 or a missing box.

I do not check that a removed toast object is freed immediately. The run loop owns the timer and, through it, the toast, and the header does not say how soon an early removal lets go of it. The checks therefore stay with what the person sees in the window.

@@ -80,6 +80,18 @@
     EXPECT_EQ(box()->alpha(), 1);
     ns::RunLoop::main().advance(0.01);
     EXPECT_EQ(box()->alpha(), 0);
+}
+
+// The program may end a toast long before its time: it fades first.
+TEST_F(CVSocialToastTest, HideToastFadesItBeforeItsTime)
+{
+    auto toast = CVSocialToast::makeText("请稍等......");
+    toast->setDuration(30000).show();
+    toast->hideToast();
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->alpha(), 0);
+    ns::RunLoop::main().advance(0.2);
+    EXPECT_FALSE(box());
 }
 
 TEST_F(CVSocialToastTest, ATapFadesItAndANewToastReplacesTheOldAtOnce)
@@ -217,6 +229,21 @@
         ui::testing::writePNG(*window, std::string(folder) + "/toast-landscape.png", 2);
 }
 
+// Removed, a toast goes without a fade, and its time, once past, leaves
+// the next toast alone.
+TEST_F(CVSocialToastTest, RemoveToastTakesItAwayAtOnce)
+{
+    auto first = CVSocialToast::makeText("发送成功");
+    first->show();
+    ASSERT_TRUE(box());
+    first->removeToast();
+    EXPECT_FALSE(box());
+    CVSocialToast::makeText("分享失败")->setDuration(30000).show();
+    ns::RunLoop::main().advance(2);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->alpha(), 1);
+}
+
 // The toast belongs to the screen on top: it shows above that screen's
 // content and leaves with it, so it is not drawn over the screen that
 // comes next; one shown while a screen leaves goes to the screen beneath.
